Radial gradients ignore the `fr` attribute, the focal radius of SVG 2. The first stop always starts at the focal point, so a drawing that asks for a solid inner disc gets a gradient that begins too early, and no warning says so. Honour `fr` on padded radial gradients, including off-centre ones and ones where `fr` reaches or exceeds `r`; in that last case, the first colour fills the outer circle up to a hard edge. Reflected and repeated gradients may keep today's look, but they should warn when `fr` is positive. Gradients without `fr` must come out unchanged.

The radial branch of `GradientVector` looks up `cx`, `cy`, `r`, `fx` and `fy` through the href chain and stores them as `shape.centre`, `shape.focal` and `shape.radius`. It never asks for `fr`. In `GradientShape`, offset 0 sits at `focal` and offset 1 on the circle of `radius` around `centre`, so the structure itself says that a gradient starts from a point. In SVG 2, `fr` makes offset 0 a circle around the focal point, and padding fills that circle with the first stop's colour. A drawing that relies on this gets its first transition too close to the middle, and nothing in this branch tells the user.

The obvious approach is a new radius field on `GradientShape`, but that structure belongs to the band drawing, so the band code would have to learn a second kind of gradient. The linear or radial definitions in the records have no place for an inner radius either, because `SetGradient2Data` carries only a type and two points. I prefer to express the same picture in the terms that both already understand.

That is possible because SVG's circles change linearly with the offset, both in centre and in radius. Let q be `fr / r`. If I follow the circles backwards from the focal circle, they shrink to a single point. A gradient that starts at that point and ends on the same outer circle passes through the focal circle at offset q. An old offset t therefore becomes q + t(1 - q), and the new focal point is the centre plus (focal - centre) / (1 - q). For padding this is exact and not an approximation, since everything below offset q takes the first stop's colour, as it should.

Take a bounding-box gradient with centre 50%, `r` 50%, `fr` 10% and stops at 0, 0.5 and 1. Today `fr` is not read, and the shape keeps the offsets 0, 0.5 and 1. Under the new behaviour q is 0.2 and the offsets become 0.2, 0.6 and 1. The focal point stays on the centre, so the test that clears `gradientExact` for a focal offset does not fire. A circular gradient of this kind can therefore still be written as a real definition instead of as bands.

Now put `fx` at 30% in the same gradient. Today the shape's focal x is 0.3. Under the new behaviour the distance of -0.2 from the centre is divided by 0.8, which gives -0.25 and a focal x of 0.25. At offset 0.2 the circle's centre is 0.25 + 0.2 × 0.25 = 0.3 and its radius is 0.2 × 0.5 = 0.1, exactly the requested focal circle. The focal point differs from the centre, so this case goes to bands, as an off-centre gradient does now.

The stops need care after they move. `GradientStops` keeps successive offsets at least 0.00001 apart, because equal offsets would lose their order when readers sort them. Multiplying by 1 - q shrinks that gap and can undo the protection for a hard edge. The separation therefore has to run again on the moved offsets. I put it in a file-local function that both places use, so there is one step size and one explanation of it. For `GradientStops` the arithmetic is the same two loops, so its result does not change.

The order in `Gradient` also matters. `shape.stops` is filled only after `GradientVector` succeeds, which is too late if that function is to move them. I assign the stops before the call instead. The fallback for a single stop or a gradient that cannot spread reads the local `stops`, so it still takes the unmoved last stop. `GradientVector` keeps its signature, and the comment above it has to say that it may now move the stops.

When `fr` is equal to or larger than `r`, the division by 1 - q would fail or change sign. I cap q at 1 and use the centre as the focal point in that case. All offsets then collapse to 1, and the separation spreads them downwards, so two stops end at 0.99999 and 1. The result is the first colour up to the outer circle and the last colour beyond it, which is the limit that the picture approaches as `fr` grows towards `r` in a concentric gradient.

A negative `fr` is invalid in SVG, and zero means the present behaviour, so the new work applies only when `fr` is positive. It also requires a positive `r`, which avoids dividing by zero. Without `fr`, the lookup falls back to 0% and neither the focal point nor the stops are touched, not even by a rounding step. When the focal circle pokes out of the outer one, the computed focal point lies outside the outer circle. That can already happen today with an extreme `fx`, and the band code probably has a rule for it, but this still has to be checked.

Reflect and repeat do not fit the transformation. Their period is one whole offset, and after the move the colours occupy only the part from q to 1, so each repetition would include the inner disc again. Unrolling enough periods by hand would need the painted box, which `GradientVector` does not receive. I leave those gradients as they are drawn now, from the focal point, and call `Warn` with the gradient element, so the difference is at least reported.

The benefit reaches more than fills. The tree walk also calls `Gradient` for a stroke that is drawn as its area, so such strokes honour `fr` by the same route. The vector flattener defines gradients again from the stops and placement it has kept, and it should see the moved stops because they travel in the shape, though I want to confirm that with a translucent object over such a gradient.

Tests should pin the concentric example with its offsets 0.2, 0.6 and 1, the off-centre example with its focal x of 0.25, and a hard edge that keeps its order under a large `fr`. They should also cover `fr` equal to `r`, a percentage `fr` in user space, and `fr` inherited through an href. A repeated gradient with `fr` should give the warning, and a gradient without `fr` should give the same output as before.

@@ -46,6 +46,41 @@
 double Percent(double v, double lo, double hi)
 {
     return hi > lo ? (v - lo) / (hi - lo) * 100 : 0.0;
+}
+
+// Stops at one offset make a hard edge, but the module writes linear stops
+// last to first and readers sort them by offset: equal offsets would lose
+// their order. A step of 0.001 percent keeps it and shows nowhere.
+void SeparateStops(std::vector<Stop>& stops)
+{
+    constexpr double kStep = 0.00001;
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        stops[i].offset = std::max(stops[i].offset, stops[i - 1].offset + kStep);
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        const double next = i + 1 < stops.size() ? stops[i + 1].offset - kStep : 1.0;
+        stops[i].offset = std::min(stops[i].offset, next);
+    }
+}
+
+// A focal radius puts offset 0 on a circle around the focal point, `inner`
+// times the outer radius. The same circles, followed inwards until they
+// vanish, are those of a gradient that starts from a point: this is the
+// point. Without room between the circles it is the centre.
+Point VanishingPoint(const Point& centre, const Point& focal, double inner)
+{
+    if (inner >= 1)
+        return centre;
+    return {centre.x + (focal.x - centre.x) / (1 - inner),
+            centre.y + (focal.y - centre.y) / (1 - inner)};
+}
+
+// The stops of that gradient: offset 0 moves to `inner` and offset 1 stays.
+// Padding paints what lies inside the focal circle in the first colour.
+void InsetStops(std::vector<Stop>& stops, double inner)
+{
+    for (Stop& stop : stops)
+        stop.offset = inner + stop.offset * (1 - inner);
+    SeparateStops(stops);
 }
 
 }  // namespace
@@ -298,17 +333,7 @@
         if (!stops.empty())
             break;
     }
-    // Stops at one offset make a hard edge, but the module writes linear
-    // stops last to first and readers sort them by offset: equal offsets
-    // would lose their order. A step of 0.001 percent keeps it and shows
-    // nowhere.
-    constexpr double kStep = 0.00001;
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        stops[i].offset = std::max(stops[i].offset, stops[i - 1].offset + kStep);
-    for (std::size_t i = stops.size(); i-- > 0;) {
-        const double next = i + 1 < stops.size() ? stops[i + 1].offset - kStep : 1.0;
-        stops[i].offset = std::min(stops[i].offset, next);
-    }
+    SeparateStops(stops);
     return stops;
 }
 
@@ -328,6 +353,7 @@
         fill.kind = FillKind::kNone;  // no stops paint nothing
         return;
     }
+    shape.stops = stops;  // before the vector: a focal radius moves them
     Point start, end;
     if (stops.size() == 1 || !GradientVector(chain, style, userBox, view, start, end, shape)) {
         // One stop paints its colour; a gradient that cannot spread, its last.
@@ -336,13 +362,14 @@
         fill.opacity = stops.back().opacity;
         return;
     }
-    shape.stops = stops;
     DefineGradient(gradient, start, end, pageBox, shape, fill);
 }
 
 // The gradient's start and end on the page: through the shape's box
-// (bounding-box units), the gradient's transform, then the shape's. False
-// when the gradient cannot spread: a box or transform without area.
+// (bounding-box units), the gradient's transform, then the shape's. `shape`
+// comes with its spread and stops and gets its geometry; a focal radius moves
+// the stops. False when the gradient cannot spread: a box or transform
+// without area.
 bool Reader::GradientVector(const GradientChain& chain, const Style& style, const Box& userBox,
                             const View& view, Point& start, Point& end, GradientShape& shape)
 {
@@ -392,8 +419,20 @@
     const Point c{coord("cx", refW, "50%"), coord("cy", refH, "50%")};
     const double r = coord("r", refD, "50%");
     // The focal point defaults to the centre, each coordinate apart.
-    const Point f{chain.Find("fx") ? coord("fx", refW, "50%") : c.x,
-                  chain.Find("fy") ? coord("fy", refH, "50%") : c.y};
+    Point f{chain.Find("fx") ? coord("fx", refW, "50%") : c.x,
+            chain.Find("fy") ? coord("fy", refH, "50%") : c.y};
+    const double fr = coord("fr", refD, "0%");
+    if (fr > 0 && r > 0) {
+        if (shape.spread == Spread::kPad) {
+            const double inner = std::min(fr / r, 1.0);
+            f = VanishingPoint(c, f, inner);
+            InsetStops(shape.stops, inner);
+        } else {
+            // The moved stops would repeat with the focal circle's inside.
+            Warn("focal radii of reflected or repeated gradients (drawn from the focal point)",
+                 chain.elements.front());
+        }
+    }
     shape.radial = true;
     shape.centre = c, shape.focal = f, shape.radius = r;
     // The records' radial gradients are circles from their centre: a focal
